The frequency fields of the input editor only understand plain hertz. Someone who types 2.5k or 12 kHz into an equaliser band's frequency field, or into the test generator's sine field, has the entry treated as no number. Frequencies are commonly written in kilohertz, so these fields should also take a number followed by k or kHz, in either case and with or without a space. The number uses the current decimal separator, and anything finer than one hertz is dropped. The generator must read such a text the same way with or without Enter. Existing ranges and plain entries stay as they are.

Three places turn a frequency text into a number, and none of them knows a unit. `store` reads the band frequency with `parseInteger`, `testGeneratorSettings` reads the sine text with `parseInteger`, and `enterGeneratorSine` reads the same sine field with `parseDecimal`. Both parsers take a bare number only, so a trailing k makes each of them return nothing.

The effect differs by place. With the present lines, "2.5k" in a band's frequency field makes `store` return `std::nullopt`, so the entry counts as unparsable and is not stored. In the sine field, Enter on "2.5k" returns the reset text with `send` false, so the field goes back to 1000 and no message goes out. If the text is still in the field when the settings are read, `testGeneratorSettings` returns nothing at all.

The two sine readers have to agree, because the window sends what `testGeneratorSettings` reads from the controls, whether or not Enter was pressed. Teaching only `enterGeneratorSine` about kilohertz would make Enter work while the same text without Enter still gave no settings. So I want one function that decides what a kilohertz text means, `parseKilohertz`, and I want every frequency reader to use it.

`parseKilohertz` returns whole hertz as a `long long`. That is the type `parseInteger` gives, so the code after it in `store` and `testGeneratorSettings` needs no change. A small `parseHertz` tries the kilohertz form first and falls back to `parseInteger`, and it serves those two callers. `enterGeneratorSine` cannot use `parseHertz`, because it deliberately accepts plain decimals such as 440.7, which `parseInteger` refuses. It keeps `parseDecimal` and lets a kilohertz reading take its place when there is one. A text that ends in k is no number for `parseDecimal`, so the two readings never compete.

I considered extending `parseInteger` or `parseDecimal` instead, but they serve number fields in general. A k accepted there would also pass in gain, Q and level fields, where it means nothing. The meaning of the suffix belongs to the frequency fields, so the helpers stay local to the input editor. The output editor has its own entry function and keeps its present behaviour.

The suffix is matched by `dropEnding`, which skips trailing spaces and tabs and compares without regard to case. `parseKilohertz` asks for "khz" first and then for "k". "12 kHz" leaves "12 " for `parseDecimal`, which ignores blanks around a number. "k" alone leaves an empty text, which is no number, and "2kk" leaves "2k", which is no number either. "hz" has neither ending, so it is still refused and Enter on it still gives 1000 without sending.

The scaling needs some care. A decimal often has no exact binary form, so the product with 1000 can fall a hair below the whole number that was typed, and a plain cast would then lose one hertz. `truncateScaled` exists for exactly this and already serves the stored encodings, so I use it here. The other hazard is size: `parseDecimal` accepts exponents, so "1e300k" is a valid number whose value does not fit a `long long`, and converting it would be undefined. Holding the product within one million hertz either way before the conversion avoids that. Both ends of that limit lie far outside 10 to 24000 Hz, so a held value is still refused as out of range.

With the new lines, "2.5k" in a band field reads as 2500 and goes through `acceptFrequency` like a typed 2500. In the sine field, Enter returns "2500" with `send` true, and `testGeneratorSettings` given "2.5k" directly yields 2500 Hz. "30k" reads as 30000, which is out of range: a band refuses it, and the generator falls back to 1000 Hz and still sends, as it does for a typed 30000. When the separator is a comma, "2,5k" is the accepted form and "2.5k" is not.

One boundary follows from dropping the fraction before the range check: "24.0004k" becomes 24000 and is accepted, although it names slightly more than the upper limit. I accept that, because the stored value is within the range and both sine readers reach the same result. Plain texts keep their current rules, so "1500.5" without a suffix is still no number for a band frequency.

Tests should pin "2.5k", "12 kHz" and "2,5K" with the matching separators for a band, checking the stored frequency and the single message. For the generator, `enterGeneratorSine` and `testGeneratorSettings` should be checked on the same texts so that they cannot drift apart. "k", "30k" and "1e300k" cover the refusals. The comments at the band frequency and at the sine both describe the old parsing, so they have to change along with the code.

@@ -14,6 +14,8 @@
 #include "Entry.h"
 #include "NumberText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace amp {
@@ -31,6 +33,42 @@
 // fields ignore it.
 bool isBand(InField f) {
     return f == InField::BandGain || f == InField::BandFrequency || f == InField::BandQ;
+}
+
+// A kilohertz entry is held within this many hertz either way before it becomes an integer. The
+// limit lies far outside every frequency range, so a held entry is still refused.
+constexpr double kHertzHeld = 1.0e6;
+
+// Takes the ending, typed in either case, and any blanks after it off the text. Gives false and
+// leaves the text alone when it ends in anything else.
+bool dropEnding(std::string_view& text, std::string_view lowerCase) {
+    const auto last = text.find_last_not_of(" \t");
+    const std::string_view body =
+        text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    if (body.size() < lowerCase.size()) return false;
+    const std::string_view ending = body.substr(body.size() - lowerCase.size());
+    const auto same = [](char typed, char lower) {
+        return std::tolower(static_cast<unsigned char>(typed)) == lower;
+    };
+    if (!std::equal(ending.begin(), ending.end(), lowerCase.begin(), same)) return false;
+    text = body.substr(0, body.size() - lowerCase.size());
+    return true;
+}
+
+// Whole hertz of an entry written in kilohertz, such as "2.5k" or "12 kHz"; anything finer than
+// one hertz is dropped. Nothing when the ending is missing or no number stands before it.
+std::optional<long long> parseKilohertz(std::string_view text, char sep) {
+    if (!dropEnding(text, "khz") && !dropEnding(text, "k")) return std::nullopt;
+    const auto khz = parseDecimal(text, sep);
+    if (!khz) return std::nullopt;
+    const double hz = std::clamp(*khz * 1000.0, -kHertzHeld, kHertzHeld);
+    return static_cast<long long>(truncateScaled(hz));
+}
+
+// A frequency as typed: a kilohertz entry, or else a plain integer of hertz.
+std::optional<long long> parseHertz(std::string_view text, char sep) {
+    if (const auto hz = parseKilohertz(text, sep)) return hz;
+    return parseInteger(text);
 }
 
 // The level goes as SetInputLevels with both indexes zero, whatever the input. The delay names the
@@ -49,9 +87,10 @@
 
 // Stores the entry; nothing when it is no number, false when out of range.
 std::optional<bool> store(const InContext& at, InFieldRef r, std::string_view text) {
-    // The frequency is read as a whole number with no decimal separator, unlike every other field.
+    // Unlike every other field, the frequency takes a decimal separator only in a kilohertz entry
+    // such as "2.5k". Plain hertz are read as a whole number.
     if (r.field == InField::BandFrequency) {
-        const auto hz = parseInteger(text);
+        const auto hz = parseHertz(text, at.decimalSeparator);
         if (!hz) return std::nullopt;
         const auto v = acceptFrequency(*hz);
         if (v) inputEq(at.record, at.input).band(r.band).setFrequency(*v);
@@ -215,7 +254,7 @@
 std::optional<TestGeneratorSettings> testGeneratorSettings(bool on, int signal,
                                                            std::string_view sineText,
                                                            std::string_view levelText, char sep) {
-    const auto hz = parseInteger(sineText);
+    const auto hz = parseHertz(sineText, sep);
     auto db = parseDecimal(levelText, sep);
     // The signal index must be 0, 1 or 2.
     if (!hz || !db || signal < 0 || signal > 2) return std::nullopt;
@@ -244,9 +283,12 @@
 }
 
 GeneratorEntry enterGeneratorSine(std::string_view text, char sep) {
-    // The sine is parsed as a decimal here, but testGeneratorSettings reads it with parseInteger.
+    // Plain hertz may have decimals here, but testGeneratorSettings takes them only as an integer.
     // Returning the whole-hertz text keeps the two in step; for example, 440.7 becomes "440".
-    const auto hz = parseDecimal(text, sep);
+    // Both read a kilohertz entry alike, and "2.5k" becomes "2500".
+    std::optional<double> hz = parseDecimal(text, sep);
+    if (const auto fromKilohertz = parseKilohertz(text, sep))
+        hz = static_cast<double>(*fromKilohertz);
     const std::string reset = formatNumber(TestGeneratorSettings{}.hz, "###00", sep);
     if (!hz) return {reset, false};
     if (!kSineRange.contains(*hz)) return {reset, true};
